The test that saves over a file someone else has open closes its reader by hand and keeps the save's result in a variable until then. Tie the reader's lifetime to a scope, so the handle is always given back and the refusal is checked where it happens.

FileHeldOpenElsewhereIsLeftAsItWas opens busy.txt with a raw CreateFileA call, saves over it, and calls CloseHandle before any check on the outcome. ReadWholeFile needs the reader gone, so the result of Save waits in the saved variable and is checked only after the close. The reader's lifetime is held together by statement order and a comment. If Save ever threw, CloseHandle would be skipped. The handle does not share deletion, so the fixture, which removes its temporary folder after each test, would then probably fail to delete busy.txt as well.

I want the reader to be an object whose destructor closes the handle, living in a block that covers just the save. A small HeldOpen type does this, and its name says what the handle stands for. A std::unique_ptr with a custom deleter would also close the handle, but its empty state is nullptr while CreateFileA reports failure with INVALID_HANDLE_VALUE, so it would fit badly. Opening the file through std::ifstream would hide the sharing flags, and those matter here: the reader allows both reading and writing, so the refusal has to come from the save sharing nothing.

The open can itself fail, so the destructor closes only a valid handle, and the ASSERT_NE on the handle stays. That assertion now sits inside the block, and returning from there is safe. Copying has to be forbidden, or two objects would close the same handle; the const member already rules out assignment.

For the source "text" and a file holding OldContent, the present lines store false in saved, close the reader, then check that false and the unchanged content. The new lines check the same false while the reader is still open, and read OldContent back after the block ends. If the save wrongly succeeded, both forms would fail on the same two expectations. No check is lost, and no further test is needed.

@@ -39,6 +39,20 @@
 // tail.
 const char OldContent[] = "the file as it was before, longer than what replaces it\r\n";
 
+// Holds a file open for reading, as another program might, until the end of its scope.
+struct HeldOpen {
+    explicit HeldOpen(const std::string& path)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    HeldOpen(const HeldOpen&) = delete;
+    ~HeldOpen() {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+
+    const HANDLE handle;
+};
+
 class SaveTest : public TempFolderTest {
   protected:
     bool Save(TextSource& source, const std::string& path, Misbehaviour misbehaviour = BEHAVE) {
@@ -115,16 +129,15 @@
 // The save shares nothing, so a file someone else has open is left as it was.
 TEST_F(SaveTest, FileHeldOpenElsewhereIsLeftAsItWas) {
     std::string path = MakeFile("busy.txt", OldContent);
-    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    StringSource source("text");
-
-    bool saved = Save(source, path);
-    // The reader is closed before the checks, so ReadWholeFile can open the file.
-    CloseHandle(reader);
-
-    EXPECT_FALSE(saved);
+    StringSource source("text");
+
+    {
+        // Closed at the end of this block, so ReadWholeFile can open the file.
+        HeldOpen reader(path);
+        ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(Save(source, path));
+    }
+
     EXPECT_EQ(ReadWholeFile(path), OldContent);
 }
 
